The Hex Color dialog accepts any text and shows what it makes of it only as a small swatch. With an incomplete or mistyped value, the user cannot tell which exact colour Apply will hand over. Show the colour that the current text is read as, in full hexadecimal and as red-green-blue numbers, updated with each text change, without the dialog changing width while typing.

The dialog turns text into a colour through `txtHex_Change`, which runs on `textChanged`, and the only feedback is `pColor`, a swatch of 48 by 48 pixels. `HexTextToColor` accepts any text: it drops every '#', reads a pair only as far as it holds hexadecimal digits, and takes a missing pair as 0. That tolerance is useful, but it also hides typing mistakes. The caller stores `dialog.color()` as the active colour, so a misread value goes straight into use.

Take "1G80". The pairs are "1G", "80" and a missing one, which give red 1, green 128 and blue 0. Today the user sees a dark green square, and nothing says that the G was ignored or that blue was filled in. With the new label the dialog also reads "#018000 (1-128-0)". For "FF80" the label reads "#FF8000 (255-128-0)", which makes the assumed blue of 0 explicit before Apply is pressed.

I considered a validator, or disabling Apply for incomplete text, but either would refuse input that the dialog accepts today. Rewriting the text box while the user types would disturb the cursor. A separate label leaves the input and its result alone. `ColorToHex` and `ColorToRGBString` already produce both notations, so I need no formatting of my own beyond joining them. The label can stay local to the constructor, because only the `textChanged` connection has to reach it.

The label should describe the same colour that `color()` returns, so I read it from there instead of parsing the text a second time. This depends on order: Qt calls slots in the order in which they were connected, so the label's connection has to follow the one to `txtHex_Change`. I state that in a comment, since swapping the two would leave the label one change behind. `setColor` goes through the text box as well, so the label follows when a caller fills in a colour. If the text is already the same, no signal fires, but the label is then already right for any valid colour. Before any text arrives, the label takes its value from the preview's initial black. The other concern is the `SetFixedSize` constraint on the layout, which makes the dialog follow its size hint. A label that grows from "(0-0-0)" to "(255-255-255)" could make the window change width while typing. I therefore measure the label once with white, the longest reading, and keep that as its minimum width. The swatch spans both grid rows, so the label fits under the text box beside it.

A test should find the label by its object name and check "#000000 (0-0-0)" on a fresh dialog, then "#018000 (1-128-0)" after typing "1G80". It should also call `setColor(0x0080FF)` and expect "#FF8000 (255-128-0)", and compare the dialog's width hint for a short and a long reading.

@@ -1,7 +1,8 @@
 /*
- * Builds the Hex Color dialog: a labelled text box, a preview swatch, and Apply and Cancel
- * buttons. Text changes drive the preview through txtHex_Change, and color() reads the preview
- * back. What Apply yields is therefore whatever the current text converted to. The window's
+ * Builds the Hex Color dialog: a labelled text box, a line spelling out the colour that the text
+ * is read as, a preview swatch, and Apply and Cancel buttons. Text changes drive the preview
+ * through txtHex_Change, and color() reads the preview back for the caller and for that line.
+ * What Apply yields is therefore whatever the current text converted to. The window's
  * placement is restored on construction and saved in done.
  */
 #include "palette/frmColor.h"
@@ -50,10 +51,24 @@
     pColor->setToolTip(QStringLiteral("Preview"));
     pColor->setFixedSize(48, 48);
 
+    // Any text is accepted, so the colour it is read as is spelled out in full: "1G80" shows as
+    // "#018000 (1-128-0)".
+    const auto readingText = [](ColorValue value) {
+        return QStringLiteral("%1 (%2)").arg(QString::fromStdString(ColorToHex(value)),
+            QString::fromStdString(ColorToRGBString(value)));
+    };
+    // White has the longest reading. Its width is kept, so the dialog does not resize on typing.
+    auto *lblReading = new QLabel(readingText(kWhite));
+    lblReading->setObjectName(QStringLiteral("lblReading"));
+    lblReading->setFont(txtHex->font());
+    lblReading->setMinimumWidth(lblReading->sizeHint().width());
+    lblReading->setText(readingText(pColor->color()));
+
     auto *fields = new QGridLayout(frame1);
     fields->addWidget(label1, 0, 0);
     fields->addWidget(txtHex, 0, 1);
-    fields->addWidget(pColor, 0, 2);
+    fields->addWidget(lblReading, 1, 1);
+    fields->addWidget(pColor, 0, 2, 2, 1);
 
     btnApply->setObjectName(QStringLiteral("btnCommand0"));
     btnCancel->setObjectName(QStringLiteral("btnCommand1"));
@@ -68,6 +83,10 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(txtHex, &QLineEdit::textChanged, this, &frmColor::txtHex_Change);
+    // Connected after txtHex_Change, so color() already returns the new colour here.
+    connect(txtHex, &QLineEdit::textChanged, lblReading, [this, lblReading, readingText] {
+        lblReading->setText(readingText(color()));
+    });
     // bApply is set before accept(), so the caller already sees it true once the dialog returns.
     connect(btnApply, &QPushButton::clicked, this, [this] {
         bApply = true;
